The fake driver is more forgiving than the driver it stands in for, so a test can pass on a request that the real one refuses. Today OPENCOM reports success for a null pointer, for COM256 or for a string with a malformed baud rate, and COMSTATUS calls port 0 available. A port number outside the range leaves the caller's detail buffer untouched, and a short buffer can receive half of a UTF-8 character. Unless a test scripts otherwise, the fake should answer these cases as rscom.h describes. Valid settings and ports 1 to 255 must keep their scripted results.

The fake is only useful if a program that misuses the driver fails against it as it would against the real one. The contract is in rscom.h: settings are "COMn,baud,parity,databits,stopbits" with n from 1 to 255, and anything else, including a null pointer, opens nothing and returns 0. COMSTATUS takes a port from 1 to 255 and cuts its detail text to the given size, never inside a character. The present code misses these rules in several places.

The worst miss comes from how portOf and the State constructor interact. portOf returns 0 when it finds no usable port, and OPENCOM uses that 0 as an index into openResult. The constructor fills the whole array with 1, entry 0 included. So the value that means "no port" is looked up as if it were a port, and the answer is 1, which means opened.

The second cause is that portOf hardly looks at the string. It checks the "COM" prefix and passes the rest to atoi, which stops at the first character that is not a digit. The baud rate, parity, data bits and stop bits are never examined, and a missing comma goes unnoticed. A program that builds a broken settings string for a good port number therefore gets the result scripted for that port.

Two inputs show the difference. For "COM256,1200,N,8,1" the present portOf gets 256 from atoi, rejects it and returns 0, and OPENCOM answers openResult[0], which is 1. For "COM1,0,N,8,1" it returns 1, and OPENCOM answers openResult[1], again 1 by default. With the new code takeNumber gives up on 256 because the limit is 255, and it returns 0 for the baud rate of zero. Both strings then lead to entry 0, which now holds RSCOM_NOT_OPENED, so both answer 0. "COM1,1200,N,8,1" still leads to entry 1 and whatever the test has set there.

I keep entry 0 as the answer for requests that name no port, and only correct its default. The alternative is to return 0 from OPENCOM outright when portOf finds nothing. That would take away something the setters allow today: fake_set_open_result indexes the array directly, so a test can already write entry 0. The header also says that other drivers may return other non-zero values, so a test might want to script an odd answer here. Correcting the default fixes the unscripted case and leaves that possibility open, and the comments on the setters now say what port 0 means.

For the parsing I write a small helper, takeNumber, instead of using atoi or strtol. atoi has undefined behaviour when the value does not fit, which a long run of digits would trigger. strtol accepts leading spaces and a sign, and the header allows no spaces. The helper takes digits only, accumulates in int64_t and stops as soon as the value passes the limit, so even the largest baud rate, 2147483647, cannot overflow it. Returning 0 for failure is safe because neither a port number nor a baud rate may be zero.

After the baud rate and its comma, a valid string has exactly five characters left, such as "N,8,1". Checking that length first makes the fixed positions safe to read, and it rejects trailing text at the same time. It also keeps the terminating NUL away from strchr, which would otherwise find it in "NEOMS" and accept an empty parity. Leading zeros, as in "COM01", are still read as port 1, as atoi does today; the header does not rule on them, so I leave that alone.

COMSTATUS has its own version of the port 0 problem. Its guard rejects negative numbers and numbers above 255 but lets 0 through, and status[0] is filled with 1, so port 0 is reported as available. The guard also returns before anything is written to detail. A caller that prints the buffer after asking about port 300 would then read whatever was in it before. Sending every number outside 1 to 255 to entry 0 solves both: the default answer is RSCOM_MISSING, and the detail is an empty, terminated string. One consequence is that a test which scripts port 0 now also decides the answer for 300 or -1, and the comment on fake_set_status says so.

The cut of the detail text is a plain byte count today. Take the text "síťový", where the second letter occupies bytes 1 and 2, and a buffer of 3 bytes. The present code computes n as 2 and copies the "s" and the first half of "í", which is not valid UTF-8. The new copyDetail sees that the byte at the cut, index 2, is a continuation byte and moves n back to 1, so the caller gets "s". A cut that already falls between two characters stays where it is, and a text that fits is copied whole without entering the loop. A null buffer or a size of zero or less still writes nothing.

Some variants of the fake are built without COMSTATUS, and there copyDetail has no caller. I mark it maybe_unused, as portOf already is, so that those builds do not gain a warning. takeNumber needs no mark because portOf always refers to it.

The main risk is an existing test that passes a shortened string such as "COM1" and relies on it opening. By the header such a string opens nothing, so that test would be wrong about the real driver, but the tests that use the fake still have to be checked for it. The program itself probably sends the full form.

Tests should pin down that OPENCOM returns 0 for a null pointer, for port numbers 0 and 256, for a zero or oversized baud rate, an unknown parity, 9 data bits, 3 stop bits, a space and trailing text, and that a valid string still returns the result set for its port. For COMSTATUS they should ask about 0, -1 and 256 with a buffer filled beforehand, and expect 0 and an empty string. A text with accented letters, read with every size from 1 up to its full length plus one, should never end in a partial character.

@@ -26,6 +26,8 @@
 {
 
 struct State {
+    // Entry 0 of these three answers for whatever names no port: settings
+    // that are not valid, a number outside 1 to 255.
     std::array<int16_t, 256> openResult{}; // by port number
     std::array<int16_t, 256> status{};     // COMSTATUS's result, by port number
     std::array<std::string, 256> detail;   // and its detail
@@ -47,6 +49,8 @@
     {
         openResult.fill(1);
         status.fill(1);
+        openResult[0] = RSCOM_NOT_OPENED;
+        status[0] = RSCOM_MISSING;
     }
 };
 
@@ -78,11 +82,46 @@
     }
 }
 
+// Reads the whole number at `at`, digits only, and moves `at` past it; 0 when
+// there is none or it is more than `most`.
+int64_t takeNumber(const char *&at, int64_t most)
+{
+    int64_t number = 0;
+    while (*at >= '0' && *at <= '9') {
+        number = number * 10 + (*at++ - '0');
+        if (number > most) return 0;
+    }
+    return number;
+}
+
+// The n of "COMn,baud,parity,databits,stopbits" when the whole text is valid
+// as rscom.h describes it, otherwise 0.
 [[maybe_unused]] int portOf(const char *settings)
 {
     if (settings == nullptr || std::strncmp(settings, "COM", 3) != 0) return 0;
-    const int port = std::atoi(settings + 3);
-    return port > 0 && port < 256 ? port : 0;
+    const char *at = settings + 3;
+    const int64_t port = takeNumber(at, 255);
+    if (port == 0 || *at++ != ',') return 0;
+    if (takeNumber(at, INT32_MAX) == 0 || *at++ != ',') return 0;
+    // What is left is one character a field: "N,8,1".
+    const bool valid = std::strlen(at) == 5 && std::strchr("NEOMS", at[0]) != nullptr
+                       && at[1] == ',' && at[2] >= '5' && at[2] <= '8' && at[3] == ','
+                       && (at[4] == '1' || at[4] == '2');
+    return valid ? static_cast<int>(port) : 0;
+}
+
+// Gives COMSTATUS's caller `text`, cut to `size` bytes with its NUL, never
+// inside a UTF-8 character.
+[[maybe_unused]] void copyDetail(const std::string &text, char *detail, int16_t size)
+{
+    if (detail == nullptr || size <= 0) return;
+    size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    if (n < text.size()) {
+        // A byte 10xxxxxx continues a character: back to where that one starts.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    text.copy(detail, n);
+    detail[n] = '\0';
 }
 
 int16_t read(const char *name, int16_t State::*line)
@@ -117,6 +156,8 @@
     g_state = State{};
 }
 
+// What OPENCOM answers for `port` (0 to 255); port 0 stands for settings that
+// are not valid, which open nothing unless a test says otherwise here.
 FAKE_API void fake_set_open_result(int port, int16_t result)
 {
     const std::lock_guard<std::mutex> guard(g_lock);
@@ -132,7 +173,8 @@
     g_state.ri = ri;
 }
 
-// What COMSTATUS answers for `port` (the variant that has it).
+// What COMSTATUS answers for `port` (the variant that has it), 0 to 255; port
+// 0 stands for every number outside 1 to 255, missing unless set here.
 FAKE_API void fake_set_status(int port, int16_t result, const char *detail)
 {
     const std::lock_guard<std::mutex> guard(g_lock);
@@ -177,6 +219,7 @@
 {
     const std::lock_guard<std::mutex> guard(g_lock);
     record(std::string("OPENCOM ") + (settings != nullptr ? settings : "(null)"));
+    // Entry 0 when the settings are not valid.
     return g_state.openResult[static_cast<size_t>(portOf(settings))];
 }
 #endif
@@ -221,14 +264,10 @@
 {
     const std::lock_guard<std::mutex> guard(g_lock);
     record("COMSTATUS " + std::to_string(port));
-    if (port < 0 || port > 255) return 0;
-    const std::string &text = g_state.detail[static_cast<size_t>(port)];
-    if (detail != nullptr && size > 0) {
-        const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-        text.copy(detail, n);
-        detail[n] = '\0';
-    }
-    return g_state.status[static_cast<size_t>(port)];
+    // Entry 0 when the number is no port's.
+    const size_t entry = port > 0 && port < 256 ? static_cast<size_t>(port) : 0;
+    copyDetail(g_state.detail[entry], detail, size);
+    return g_state.status[entry];
 }
 #endif
 
